Printing a quoted name or a list in the log makes throwaway copies of the text. `quotedForLog` builds a whole backslashed copy before it escapes anything. `describeAtMost` copies the elements it is going to show into a new vector when the array is longer than the limit, and each quoted element is then a separate string joined to the result. Please have quoting and the array descriptions build their output directly, without these intermediate copies of names or elements. This runs for ordinary log messages, so it should be cheap. The printed text must stay byte for byte what it is today.

The cost comes from the way the functions are layered. `quotedForLog` first fills `backslashed`, a copy of the text with a backslash before each quote and each backslash. It then passes that copy to `escapedForLog`, which builds a second string, and finally joins a double quote to each end. `describeFirst` calls this for every element and appends the returned string to `text`, so an element's characters are written at least three times before they reach the result.

`describeAtMost` adds another copy on top. When the array is longer than `shown`, it constructs a new vector from the first `shown` elements, only because `describeFirst` accepts a whole vector and prints all of it. The strings in that vector are read once and destroyed. The saved-lists code logs through both `describeAtMost` and `describeFirst`, and it also quotes list names with `quotedForLog`, so these are ordinary paths and not rare ones.

All the functions need the same thing, which is a walk that appends to a string the caller already has. The loop in `escapedForLog` nearly does this already, because it only ever appends to `out`. I turn it into an internal helper, `appendForLog`, that takes `out` by reference, and `escapedForLog` becomes a thin wrapper that reserves `text.size()` and calls it. `appendHex` already takes its destination in the same way, so the helper follows a convention the code has.

Quoting then belongs inside that walk. The helper takes a two-value enum, `Quotes`, that says whether the text goes between double quotes. With `Quotes::Around` it writes the opening quote, puts a backslash before each quote or backslash it meets, and writes the closing quote at the end. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader what it switches on.

The present comment in `quotedForLog` explains why backslashes are added before escaping: the backslashes that the escaping writes must not be doubled. One walk keeps that property for a simpler reason. The walk tests characters of the input, while the escapes it writes go to `out`, which it never reads back. So a newline still comes out as a single backslash followed by n.

Take the three-character input made of a, a double quote and a newline. Today `backslashed` holds four characters, a, backslash, quote and newline, and the final result is `"a\"\n"`, where the last escape is a literal backslash and n. In the new walk the opening quote is written first and a is copied. The double quote gets its backslash and is then copied by the ordinary branch, the newline becomes its two-character escape, and the closing quote ends the text. The result is the same.

Broken UTF-8 is the case where merging the two passes could plausibly go wrong, because today the validity check sees text with backslashes already inserted. Suppose the byte 0xC3 is followed by a double quote. Today 0xC3 is followed by the inserted backslash, and in a single walk it is followed by the quote itself. Neither is a continuation byte, so no well-formed sequence starts at 0xC3 in either case, and the byte is written as `\xc3`. The backslash is always inserted before an ASCII character, and an ASCII character can never continue a multi-byte sequence, so the same argument holds for any other input.

For the arrays I considered passing a pair of iterators, but the two public functions differ only in how many elements they show and what total they report. A helper that takes the vector, `shown` and `count` covers both, and it indexes the caller's vector directly. `describeLeading` is that helper. `describeFirst` calls it with `first.size()` and its own `count`, and `describeAtMost` calls it with the smaller of `shown` and `elements.size()`. The smaller value comes from `std::min`, so `<algorithm>` has to be included. The cast to `long` disappears together with the iterator arithmetic.

With five elements a to e and `shown` equal to 2, the present code copies two strings into a temporary vector and prints `("a", "b", … 5 elements)`. The new code calls `describeLeading` with `shown` 2 and `count` 5. It quotes elements 0 and 1 in place and adds the same tail, because 5 is greater than 2. With `shown` equal to 0 the loop does not run, and the tail is written without its leading comma, which gives `(… 5 elements)` as before.

The remaining boundaries also hold. An empty array gives `()`, since `count` and `shown` are both 0. An array of exactly `shown` elements prints without a count, because the condition is strictly greater. If `shown` is larger than the array, `std::min` brings it down to the array's size, so the index never passes the end. That also covers `describe`, which passes `elements.size()` as the limit. If a caller gave `describeFirst` a `count` smaller than the number of elements, it would still print all of them with no tail, as it does now.

The public signatures stay as they are, so no caller has to change. The opening comment does have to change, because it says that `quotedForLog` adds backslashes first and that the describe functions end in `describeFirst`. In `quotedForLog` I reserve two bytes more than the text's length for the surrounding quotes. Text that needs escapes can still make the string grow, which is acceptable because most names probably need none.

Tests should pin the text and not the number of allocations. The existing expectation for a string with quotes, a backslash and a newline already guards the order of escaping. Useful additions are an invalid byte directly before a quote, an element containing a backslash inside a shortened array, and `describeAtMost` with a limit of 0, a limit equal to the size and a limit above it. Checking that `describeFirst` and `describeAtMost` agree on the same leading elements and the same count would confirm that the two still share one format.

@@ -1,13 +1,14 @@
 /*
- * Builds the log's printable text. escapedForLog walks the text one UTF-8 sequence at a time,
- * copying ordinary characters and rewriting those that act on the line. quotedForLog adds
- * backslashes first and then escapes. Each describe function ends in describeFirst, which quotes
- * the elements it is given and adds the full count when some were left out.
+ * Builds the log's printable text. appendForLog walks the text one UTF-8 sequence at a time,
+ * copying ordinary characters and rewriting those that act on the line; for quoted text it adds
+ * the quotes and backslashes on the same walk. An array is printed by describeLeading, which
+ * quotes the elements it is told to show and adds the full count when some were left out.
  */
 #include "platform/Description.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -30,12 +31,14 @@
     out += escaped;
 }
 
-} // namespace
+// Whether the text goes between double quotes, its own quotes and backslashes backslashed.
+enum class Quotes { None, Around };
 
-std::string escapedForLog(std::string_view text)
+// Appends the printable form of the text to out.
+void appendForLog(std::string& out, std::string_view text, Quotes quotes)
 {
-    std::string out;
-    out.reserve(text.size());
+    if (quotes == Quotes::Around)
+        out += '"';
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text, 0);
         // A byte that starts no valid sequence is written as \xNN and the walk moves one byte on,
@@ -46,6 +49,10 @@
             continue;
         }
         const char32_t c = codePointAt(text, 0, length);
+        // Only characters of the text are tested here, so the backslashes that the escapes below
+        // write are never doubled: a quote becomes \" and a newline becomes \n.
+        if (quotes == Quotes::Around && (c == '"' || c == '\\'))
+            out += '\\';
         if (!actsOnTheLine(c))
             out.append(text.substr(0, length));
         else if (c == '\n')
@@ -60,21 +67,26 @@
             appendHex(out, "\\u%04x", static_cast<unsigned>(c));
         text.remove_prefix(length);
     }
+    if (quotes == Quotes::Around)
+        out += '"';
+}
+
+} // namespace
+
+std::string escapedForLog(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendForLog(out, text, Quotes::None);
     return out;
 }
 
 std::string quotedForLog(std::string_view text)
 {
-    std::string backslashed;
-    backslashed.reserve(text.size());
-    // Done before escaping, so the backslashes that escapedForLog writes are never doubled: a
-    // quote becomes \" and a newline becomes \n.
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            backslashed += '\\';
-        backslashed += c;
-    }
-    return '"' + escapedForLog(backslashed) + '"';
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendForLog(out, text, Quotes::Around);
+    return out;
 }
 
 std::string describe(const std::vector<std::string>& elements)
@@ -82,29 +94,37 @@
     return describeAtMost(elements, elements.size());
 }
 
+namespace {
+
+// The first `shown` elements of an array that has `count`, each quoted straight from the vector.
+// shown is at most elements.size().
+std::string describeLeading(const std::vector<std::string>& elements, std::size_t shown,
+                            std::size_t count)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        appendForLog(text, elements[i], Quotes::Around);
+    }
+    // For example, {"a","b"} with shown 2 and count 5 gives ("a", "b", … 5 elements); with
+    // shown 0, it gives (… 5 elements).
+    if (count > shown)
+        text += (shown == 0 ? "… " : ", … ") + std::to_string(count) + " elements";
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 std::string describeAtMost(const std::vector<std::string>& elements, std::size_t shown)
 {
-    if (elements.size() <= shown)
-        return describeFirst(elements, elements.size());
-    return describeFirst(
-        std::vector<std::string>(elements.begin(), elements.begin() + static_cast<long>(shown)),
-        elements.size());
+    return describeLeading(elements, std::min(shown, elements.size()), elements.size());
 }
 
 std::string describeFirst(const std::vector<std::string>& first, std::size_t count)
 {
-    std::string text = "(";
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += quotedForLog(first[i]);
-    }
-    // For example, first {"a","b"} with count 5 gives ("a", "b", … 5 elements); with no elements
-    // given, it gives (… 5 elements).
-    if (count > first.size())
-        text += (first.empty() ? "… " : ", … ") + std::to_string(count) + " elements";
-    text += ')';
-    return text;
+    return describeLeading(first, first.size(), count);
 }
 
 std::string describe(const std::optional<std::vector<std::string>>& elements)
